A long chat can lose its whole stored history. Saving writes the conversation at any length, but loading returns an empty history once the stored text passes 2,000,000 characters, so one save too many makes every earlier line unavailable after a restart. Saving should keep the newest lines that loading will still accept and leave out the oldest ones. A shortened history should open with a line the user wrote, if one is among the lines that fit, so that it does not begin with an answer to a missing question. Chats within the limit must be stored exactly as today.

The two halves of PrefsChat disagree about size. read() compares stored.size() with kMaxStoredChars and returns an empty list when the text is longer. save() has no such comparison: it pushes every message into a Json array, dumps the array and hands the result to setString. So save() can write a text that read() is certain to refuse.

The failure is abrupt. While the text is at or below 2,000,000 UTF-16 units, everything loads. At 2,000,001 units nothing loads, although the stored text is well-formed JSON and only one unit too long. The store awaits history.save(user, lines) with its list of lines, so a chat that only grows probably reaches this point without any sign to the user, who then finds an empty history at the next load.

The limit itself is sensible and I want to keep it. It bounds how much work a damaged or foreign preference can cause, and the byte cap passed to parseJson is derived from it. Raising it would only move the point where the history disappears. Relaxing read() is not right either, because the class declares that a stored history longer than the limit is not decoded at all, and code or tests may rely on that. The side that has to respect the limit is the writer.

The next question is which lines to give up. read() discards the whole history over one bad element so that callers never get a conversation with gaps, and saving should follow the same principle. That rules out skipping large lines in the middle. It leaves a contiguous run that ends with the newest message, since the recent part of a chat is what the user wants to continue from. I therefore collect from the newest message backwards and stop at the first line that does not fit.

The measurement must use the same unit as the check in read(). dump() returns UTF-8, and its byte count is larger than the QString size as soon as the text holds anything outside ASCII. Counting bytes would drop lines that still fit. I convert each dumped line to a QString first and add up those sizes, plus the two brackets and one comma between neighbouring lines. The sum is then exactly the size of the stored text.

Since each line is already serialised for measuring, I can join those texts with commas inside brackets instead of building a second Json array and dumping it again. A compact dump of an array is exactly its elements' compact dumps separated by commas, so a chat that fits gives the same characters as now. The alternative of dumping the whole array, checking it and removing the front line until it fits would serialise almost everything again for each dropped line. Walking backwards serialises each kept line once, plus at most the one that fails to fit.

Cutting purely by size can leave a reply at the top whose question has just been removed. FennetMessage has the roles "user", "fennet" and "note", so after a cut I look for the first "user" line among those that fit and open there. If there is none, I keep the run as it is, because a history of replies is still better than none. This step applies only when something had to be left out; a complete chat that happens to open with a note keeps its note.

Here is an example with large lines. Take three messages with the roles user, fennet and user, whose serialised forms have 900,000, 800,000 and 700,000 units. At present save() writes 2,400,004 units, counting two brackets and two commas, and read() returns an empty list. With the new code the newest line brings the count to 700,002 and the second to 1,500,003. The oldest would bring it to 2,400,004, so collection stops. The run would open with the fennet line, so it moves on to the last message, and 700,002 units are stored. Loading then gives that one message.

A more ordinary case is 20,000 alternating messages of 100 units each, starting with the user. The present text has 2,020,001 units and loads as nothing. Under the new code 19,801 lines fit, which would take 1,999,902 units. The oldest of them is at index 199 and is a reply, so the stored chat opens at index 200 with 19,800 lines and 1,999,801 units. The user loses the oldest 200 lines instead of all 20,000.

The boundary deserves care. read() refuses only when the size is greater than kMaxStoredChars, so a text of exactly 2,000,000 units is valid. The collecting loop therefore stops only when the new total would be greater than the limit, not when it is equal. An off-by-one in the strict direction would needlessly drop the oldest line of a chat that loads correctly today.

Two small cases remain. An empty chat still has to be stored as "[]", because read() accepts an array and rejects "null"; joining no lines between the brackets gives exactly that. The other case is a newest message that is over the limit by itself. Then nothing is collected and "[]" is stored, which loads as an empty history, the same result as the oversized text gives today. Keeping older lines without the newest one would misrepresent the conversation, so I accept this outcome for a case that is very unlikely.

No declaration has to change. The selection needs only the messages and a limit, so it can be made of free functions in the unnamed namespace, and save() keeps its signature and its check of the user id. The list arrives by value and I only read it, so the caller's own lines are unaffected; the running program probably goes on showing the full chat until the next load. The stored format also stays the same, so existing preferences remain readable.

Histories that are already stored above the limit are not recovered, because read() still refuses them. Repairing them would mean decoding exactly the texts that the limit is there to reject. The comments do need attention: the one at the top says that saving replaces the chat whole, which now needs its exception, and the ones in read() should say how a shortened chat relates to the limit and to the rule about gaps.

Tests should save a chat above the limit, load it, and expect a non-empty suffix of the original that opens with a user line. They should also cover a text of exactly 2,000,000 units, which must keep every line, and one unit more, which must lose the oldest. A cut chat without any user line should keep all the lines that fit. A short chat should produce the same preference text as dumping the whole array, and some non-ASCII text in it would confirm that the count uses UTF-16 units rather than bytes.

@@ -1,15 +1,19 @@
 /*
  * Backs the assistant's three storage interfaces with the preferences and the system's secure
- * storage. A chat is one JSON array in a single preference per user: saving replaces it whole, and
- * loading decodes it all or yields an empty history. Settings pass straight through under the
- * caller's key. Provider keys take a separate path, through a storage pointer that may be null.
+ * storage. A chat is one JSON array in a single preference per user: saving replaces it whole,
+ * without its oldest lines when it would outgrow what loading accepts, and loading decodes it all
+ * or yields an empty history. Settings pass straight through under the caller's key. Provider keys
+ * take a separate path, through a storage pointer that may be null.
  */
 #include "assistant/fennet_storage.h"
 
 #include "frame/preferences.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <df_core/json_limits.h>
+#include <iterator>
 
 namespace df {
 namespace {
@@ -17,9 +21,71 @@
 using fennet::FennetMessage;
 using fennet::FennetProviderKind;
 
+// What the stored array needs besides its lines: the two brackets around them, and a comma between
+// neighbours.
+constexpr qsizetype kBracketChars = 2;
+constexpr qsizetype kCommaChars = 1;
+
 QString chatKey(const QString &userId)
 {
     return QStringLiteral("fennet.chat.") + userId;
+}
+
+// One line as it stands inside the stored array.
+QString lineText(const FennetMessage &line)
+{
+    return QString::fromStdString(line.toJson().dump());
+}
+
+// The end of a chat that fits in one stored text.
+struct NewestLines
+{
+    QStringList texts; // newest first
+    qsizetype first = 0; // the index in the chat of the oldest line taken
+};
+
+// Goes back from the newest line and stops at the first one that does not fit, so the lines taken
+// have no gap. Takes nothing when the newest line alone is too long.
+NewestLines newestLines(const QList<FennetMessage> &messages, qsizetype maxChars)
+{
+    NewestLines newest { .texts = {}, .first = messages.size() };
+    qsizetype chars = kBracketChars;
+    while (newest.first > 0) {
+        // Measured as a QString: read() counts UTF-16 units, not the bytes of the dump.
+        QString text = lineText(messages.at(newest.first - 1));
+        chars += text.size() + (newest.texts.isEmpty() ? 0 : kCommaChars);
+        if (chars > maxChars)
+            break;
+        newest.texts.append(std::move(text));
+        --newest.first;
+    }
+    return newest;
+}
+
+// Where a shortened chat opens: at the user's first line from `from` on, so that it does not begin
+// with a reply to a question left out. Without such a line it opens at `from` itself.
+qsizetype openingLine(const QList<FennetMessage> &messages, qsizetype from)
+{
+    const auto opening = std::find_if(messages.cbegin() + from,
+                                      messages.cend(),
+                                      [](const FennetMessage &line) {
+                                          return line.role == QLatin1String("user");
+                                      });
+    if (opening == messages.cend())
+        return from;
+    return std::distance(messages.cbegin(), opening);
+}
+
+// The chat as one JSON array of at most `maxChars` UTF-16 units. A chat that fits is kept whole,
+// whatever line it opens with; a longer one loses its oldest lines.
+QString storedText(const QList<FennetMessage> &messages, qsizetype maxChars)
+{
+    NewestLines newest = newestLines(messages, maxChars);
+    // The oldest texts are at the end of the list, so shrinking it drops them.
+    if (newest.first > 0)
+        newest.texts.resize(messages.size() - openingLine(messages, newest.first));
+    std::reverse(newest.texts.begin(), newest.texts.end());
+    return QLatin1Char('[') + newest.texts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 } // namespace
@@ -40,7 +106,7 @@
 QList<FennetMessage> PrefsChat::read(const QString &stored)
 {
     // Counts UTF-16 units before any conversion: 2,000,000 still pass, one more returns an empty
-    // history.
+    // history. save() keeps to the same limit, so a longer text is one that it would not write.
     if (stored.size() > kMaxStoredChars)
         return {};
     Json value;
@@ -56,7 +122,7 @@
     QList<FennetMessage> lines;
     for (const Json &element : value) {
         // One bad element discards the whole history, so callers never get a conversation with
-        // gaps.
+        // gaps. A chat that save() shortened has none either: it lacks only its oldest lines.
         if (!element.is_object())
             return {};
         std::optional<FennetMessage> line = FennetMessage::fromJson(element);
@@ -81,12 +147,9 @@
 {
     if (!storableUser(userId))
         co_return;
-    // Starting from an array makes an empty chat dump as "[]", which read() accepts; a default
-    // Json would dump as "null".
-    Json lines = Json::array();
-    for (const FennetMessage &line : messages)
-        lines.push_back(line.toJson());
-    _prefs.setString(chatKey(userId), QString::fromStdString(lines.dump()));
+    // read() refuses a text over the limit as a whole, so the oldest lines are given up here to
+    // save the rest. An empty chat is stored as "[]", which read() accepts.
+    _prefs.setString(chatKey(userId), storedText(messages, kMaxStoredChars));
 }
 
 QCoro::Task<> PrefsChat::clear(QString userId)
